The discovery tests compare what is recorded while the combo box changes, but they do not look at what the box holds afterwards. An item inserted at the wrong place could go unnoticed. Some ordinary situations also have no case: one of two listed renderers leaving, a byebye for a device that was never listed, a renderer returning after its byebye, and "N" pressed while found devices are still waiting to be shown. Please cover these, and check the box's final contents in the existing cases too, so that a wrong list fails a test.

The first discovery test waits for three events, gives late answers 200 ms, and compares the result of `Shown(view_.Events())` with the two names. Its own comment says that the devices come in either order, yet the expected vector has one fixed order. So `Shown` must hide the order of arrival, and with it the place where each item was put.

That place matters, because `DeviceCombo` promises that items stand in list order, by name first. `FakeView` already keeps the box as the insertions and removals leave it, and `DeviceTexts()` returns the texts in that order. The tests have what they need to check the promise and do not use it.

Take the case where the second device is described first. The log then reads "add-device 客厅电视 2 1 at 0", "select 0", "add-device 客厅电视 2 at 0". If a fault inserted the second item at 1 instead, the names in the log would be the same and the present comparison would probably still pass. `DeviceTexts()` would give "客厅电视 2" before "客厅电视", and the new expectation would fail. With the correct insertion it gives "客厅电视", "客厅电视 2", whichever device came first.

I keep the `Shown` comparisons and put the box comparison beside them. The log still proves that the items were numbered and added as expected, while the box proves where they ended up. Replacing one with the other would loosen a check. In the loop that presses "N" twice, the same comparison runs after each press, so a leftover from the previous fill would show up as an extra text.

The byebye case has a similar gap, since it lists a single renderer and removes it. A removal that emptied the whole box would pass as long as it recorded "remove-device 1". Two listed renderers are needed to see that only the right item goes. I announce "Den TV" and "Den TV 2", say byebye for the first uuid, and expect exactly "Den TV 2" to remain.

In that case I compare texts and not the number in the removal event. Descriptions are fetched in parallel, so either device may be record 1, and an expected "remove-device 1" would fail at random. The texts follow from the names alone.

Before the real byebye, the same case sends one for `den.Uuid(3)`, which is "den-3" and belongs to neither of the two devices. Nothing should happen, so the event count must still be 3 after the waiting time. This is ordinary traffic on a home network, where printers and routers leave as well.

A renderer that is switched off and on again deserves its own case. After its byebye it is no longer listed, so its next announcement must be fetched like that of a stranger. `AnnouncementWorkers` skips a listed device at its known location, and a stale entry there would keep the renderer out of the box. I wait for the fourth event and then expect one "Back TV" in the box and one record from `session_.Renderers()`. I do not pin the record number it gets the second time, because nothing I rely on promises one.

The remaining case is about timing between threads. The description workers post items to the user-interface thread, and "N" may empty the box before those posted tasks run. `DeviceCombo` says that such items are dropped because they belong to an earlier list. `FakeView` only queues posted tasks, so the test can reproduce this: it waits until `session_.Renderers()` holds two records without turning the event loop, then presses "N". The tasks of the old list run only after the box was emptied.

For that wait I poll the session for up to 300 rounds of 10 ms instead of sleeping once for 200 ms. A single sleep could be too short on a loaded machine, and the test would then press "N" with nothing queued and prove little. After the press it waits for three more events, an addition, the selection and another addition, and both the log and the box must show each "Hall TV" once.

Two pieces are now needed in several tests, so they belong in the fixture. The pair of a 200 ms sleep and `RunPosted()` stands in three places already and becomes `Settle()`. The byebye datagram, today written inline around `late.Uuid(1)`, becomes `SayByebye(uuid)`. For "late-1" it produces the same headers in the same order: HOST, NT, NTS and USN, with the MediaRenderer type in NT and at the end of USN. The socket now closes as soon as the datagram is sent, which is harmless because `SendTo` has handed it over by then.

Timing needs care around the byebyes. The simulated renderer also answers searches, and the session sends follow-up searches after the first one, so a device that has left may be found again by such an answer. The removal checks therefore read the box right after the removal event and do not settle first. In the case of the returning renderer, an early answer does no harm, because it leads to the same final list as the announcement.

The lost-search test gains a short settle at its end. The lossy renderer may answer more than one follow-up, and a second answer must not list it twice, so the event count stays 2 and the session holds one renderer. The case with the port held also settles after "N" before it reads the last event. A message posted late would now be caught, which fits its comment that the search fails without one, and the box and the session must both be empty.

All of this stays inside the tests and relies on what `Session` and `FakeView` already offer. I use only the size of `session_.Renderers()`, so the tests do not depend on the fields of a device record. Each new settle adds 200 ms, which is a fair price for checking that nothing further happens.

@@ -62,6 +62,22 @@
                                   [this](int n) { combo_.OnDeviceRemoved(n); }});
     }
 
+    // Gives answers still under way time to come, then runs what they posted.
+    void Settle() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        view_.RunPosted();
+    }
+
+    // Multicasts ssdp:byebye for the renderer `uuid`, as one switched off does.
+    static bool SayByebye(const std::string& uuid) {
+        const std::string type = "urn:schemas-upnp-org:device:MediaRenderer:1";
+        UdpMulticastSocket tv;
+        return tv.Open({}, 0) &&
+               tv.SendTo("NOTIFY * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nNT: " + type +
+                             "\r\nNTS: ssdp:byebye\r\nUSN: uuid:" + uuid + "::" + type + "\r\n\r\n",
+                         "239.255.255.250", 1900);
+    }
+
     testing::FakeView view_;
     Session session_{view_};
     DeviceCombo combo_{session_.Devices(), view_};
@@ -74,23 +90,25 @@
     ASSERT_TRUE(renderers.Ready() && router.Ready());
     ASSERT_TRUE(Start());
     ASSERT_TRUE(view_.RunPostedUntil(3));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    view_.RunPosted();
+    Settle();
     // Descriptions are fetched in parallel: the devices come in either order.
     EXPECT_EQ(Shown(view_.Events()), (std::vector<std::string>{"客厅电视", "客厅电视 2"}))
         << "the router offers no AVTransport";
+    // The box shows them in list order, whichever came first.
+    EXPECT_EQ(view_.DeviceTexts(), (std::vector<std::string>{"客厅电视", "客厅电视 2"}));
+    EXPECT_EQ(session_.Renderers().size(), 2u);
 
     // "N" twice: the box empties each time and fills again from 1.
     for (int press = 0; press < 2; ++press) {
         handlers_.OnRediscoverClicked();
         const size_t before = view_.Events().size();
         ASSERT_TRUE(view_.RunPostedUntil(before + 2));
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        view_.RunPosted();
+        Settle();
         const std::vector<std::string> events = view_.Events();
         EXPECT_EQ(events[events.size() - 4], "clear-devices");
         EXPECT_EQ(Shown({events.end() - 3, events.end()}),
                   (std::vector<std::string>{"客厅电视", "客厅电视 2"}));
+        EXPECT_EQ(view_.DeviceTexts(), (std::vector<std::string>{"客厅电视", "客厅电视 2"}));
     }
     // One search at start and one per "N", each followed by searches with MX 1.
     const std::vector<std::string> searches = renderers.Searches();
@@ -98,6 +116,25 @@
     EXPECT_GE(std::count(searches.begin(), searches.end(),
                          "1 urn:schemas-upnp-org:device:MediaRenderer:1"),
               3);
+}
+
+// Items on their way to the box when "N" empties it belong to the earlier
+// list: they are dropped, and the new search shows each renderer once.
+TEST_F(DiscoveryTest, ItemsOnTheirWayWhenTheBoxIsEmptiedAreDropped) {
+    FakeRenderer renderers(Renderers(2, "Hall TV", "hall"));
+    ASSERT_TRUE(renderers.Ready());
+    ASSERT_TRUE(Start());
+    // Both are listed, but the event loop has not turned yet.
+    for (int i = 0; i < 300 && session_.Renderers().size() < 2; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(session_.Renderers().size(), 2u);
+    ASSERT_TRUE(view_.DeviceTexts().empty());
+
+    handlers_.OnRediscoverClicked();
+    ASSERT_TRUE(view_.RunPostedUntil(view_.Events().size() + 3));
+    Settle();
+    EXPECT_EQ(Shown(view_.Events()), (std::vector<std::string>{"Hall TV", "Hall TV 2"}));
+    EXPECT_EQ(view_.DeviceTexts(), (std::vector<std::string>{"Hall TV", "Hall TV 2"}));
 }
 
 // A renderer that never heard the first search (a lost datagram on Wi-Fi)
@@ -116,6 +153,10 @@
     ASSERT_GE(searches.size(), 2u);
     EXPECT_EQ(searches[0], "5 upnp:rootdevice");
     EXPECT_EQ(searches[1], "1 upnp:rootdevice");
+    // Further answers do not list it a second time.
+    Settle();
+    EXPECT_EQ(view_.Events().size(), 2u);
+    EXPECT_EQ(session_.Renderers().size(), 1u);
 }
 
 TEST_F(DiscoveryTest, AnnouncementsAddDevicesAndAByebyeTakesItsItemAway) {
@@ -126,20 +167,48 @@
     ASSERT_TRUE(view_.RunPostedUntil(2));
     EXPECT_EQ(view_.Events(), (std::vector<std::string>{"add-device Late TV 1 at 0", "select 0"}));
     late.Announce("127.0.0.1");  // known: nothing more
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    view_.RunPosted();
+    Settle();
     EXPECT_EQ(view_.Events().size(), 2u);
 
-    UdpMulticastSocket tv;
-    ASSERT_TRUE(tv.Open({}, 0));
-    ASSERT_TRUE(
-        tv.SendTo("NOTIFY * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\n"
-                  "NT: urn:schemas-upnp-org:device:MediaRenderer:1\r\nNTS: ssdp:byebye\r\n"
-                  "USN: uuid:" +
-                      late.Uuid(1) + "::urn:schemas-upnp-org:device:MediaRenderer:1\r\n\r\n",
-                  "239.255.255.250", 1900));
+    ASSERT_TRUE(SayByebye(late.Uuid(1)));
     ASSERT_TRUE(view_.RunPostedUntil(3));
     EXPECT_EQ(view_.Events().back(), "remove-device 1");
+    EXPECT_TRUE(view_.DeviceTexts().empty());
+}
+
+TEST_F(DiscoveryTest, AByebyeLeavesTheOtherRenderersListed) {
+    ASSERT_TRUE(Start());
+    FakeRenderer den(Renderers(2, "Den TV", "den"));
+    ASSERT_TRUE(den.Ready());
+    den.Announce("127.0.0.1");
+    ASSERT_TRUE(view_.RunPostedUntil(3));
+    EXPECT_EQ(view_.DeviceTexts(), (std::vector<std::string>{"Den TV", "Den TV 2"}));
+
+    ASSERT_TRUE(SayByebye(den.Uuid(3)));  // never listed: nothing to take away
+    Settle();
+    EXPECT_EQ(view_.Events().size(), 3u);
+
+    // Either may be record 1: the item that stays tells which one went.
+    ASSERT_TRUE(SayByebye(den.Uuid(1)));
+    ASSERT_TRUE(view_.RunPostedUntil(4));
+    EXPECT_EQ(view_.DeviceTexts(), std::vector<std::string>{"Den TV 2"});
+}
+
+// Switched off and on again: the byebye does not keep it out of the list.
+TEST_F(DiscoveryTest, ARendererBackAfterItsByebyeIsListedAgain) {
+    ASSERT_TRUE(Start());
+    FakeRenderer back(Renderers(1, "Back TV", "back"));
+    ASSERT_TRUE(back.Ready());
+    back.Announce("127.0.0.1");
+    ASSERT_TRUE(view_.RunPostedUntil(2));
+    ASSERT_TRUE(SayByebye(back.Uuid(1)));
+    ASSERT_TRUE(view_.RunPostedUntil(3));
+
+    back.Announce("127.0.0.1");
+    ASSERT_TRUE(view_.RunPostedUntil(4));
+    Settle();
+    EXPECT_EQ(view_.DeviceTexts(), std::vector<std::string>{"Back TV"});
+    EXPECT_EQ(session_.Renderers().size(), 1u);
 }
 
 TEST_F(DiscoveryTest, PortHeldWithoutSharingIsReportedAndNothingStarts) {
@@ -151,7 +220,10 @@
     EXPECT_FALSE(session_.IsDiscovering());
     // "N" still empties the list; its search fails without a message.
     handlers_.OnRediscoverClicked();
+    Settle();
     EXPECT_EQ(view_.Events().back(), "clear-devices");
+    EXPECT_TRUE(view_.DeviceTexts().empty());
+    EXPECT_TRUE(session_.Renderers().empty());
 }
 
 }  // namespace
